The group sheet's reorder test drags one group, the last one to the top, and then looks only at the first row of the list and the first chip. Dragging a group downwards or by one place is untested, so a group landing one row off would go unnoticed. Please cover drags in both directions, starting from sort orders with gaps. Check the whole order in the sheet, the saved file, the list and the chip bar, and that each group keeps its own colour. Also check that a reordered group still has its package on the next launch.

The existing reorder test does one drag: with B, C and D in the list, it moves model row 2 to row 0 and expects D:0, B:1, C:2. It compares the sheet's groups and the stored groups in full, which is good. The list widget and the chip bar get a weaker check, because only the first list item and the first chip's group are compared with "D".

The direction of that drag is the real gap. `moveRow` takes the row before which the moved row is inserted, counted while the moved row is still in its old place. `GroupManagementView::reorderGroups` is documented as taking two positions in list order. For an upward move the two numbers are equal, so dropping at 0 means landing at 0. For a downward move they differ by one.

A concrete case shows the difference. In a list of A, B, C and D, dragging A to the end is a move from row 0 to drop row 4, and A ends at index 3. Dragging A just past B is drop row 2, and A ends at index 1. Code that confuses the drop row with the final index would still pass the present test, since its only drag goes from 2 to 0. The sheet probably converts the row correctly already, but nothing here would catch it if that conversion were lost.

I therefore want a data-driven test with drags both ways: first to the end, first past its neighbour, a middle group to the end, last to the top, and last before its neighbour. The two one-place moves matter because an off-by-one error there may look like no move at all. The long moves check that every group in between shifts by one.

The starting sort orders also deserve attention. In the present test, the orders before the drag are 1, 2 and 3, because A was deleted. I seed the new test with 2, 5, 8 and 11, so no group starts with the number it should end with. Dragging A to the end must then give B:0, C:1, D:2, A:3. If only the moved group or only its neighbours were written, some of the old numbers would remain and the comparison would fail.

The expected strings follow directly from the expected names, so each data row lists only names, and a small function, `numberedFromZero`, adds the numbers. It produces the same "name:sortOrder" form as `namesInOrder`, so the sheet's groups and the stored ones can both be compared with it. Writing the numbers into each data row would repeat 0 to 3 five times without checking more.

Colour is the other thing that should travel with a group. At present `addGroup` gives every seeded group "#34C759", so a reorder that attached the wrong colour to a name would be invisible. I give `addGroup` an optional colour that defaults to that same value, which leaves the current two-argument calls with the result they have today. The new test seeds the first four presets of the palette and looks up each stored group's colour by its name.

For the visible side I want the full order rather than the first entry. One helper, `listedNames`, reads the text of every row in the group list, and another, `chipNames`, reads the names of the groups in the chip bar. The existing test can use both, so its two first-entry checks become comparisons with D, B, C. That is strictly stronger: D, C, B passes the first-entry checks today and fails the new ones.

The drop itself also becomes a helper, `dropGroup`, which takes the row and the row to drop before and returns what `moveRow` returns. Naming the second parameter `before` makes the meaning of the number plain at each call. I considered calling `reorderGroups` directly, since it is public, but that would bypass the step from a list move to a group move, which is where a downward drag can go wrong. The model move is also what the present test already uses to stand for a drop.

The list and the chips may refresh after the store changes, so those comparisons keep using `QTRY_COMPARE`. The sheet's own groups and the file are compared immediately after the drop, as the present test does. Weakening those to a wait would hide a reorder that is saved late, so I leave them as plain `QCOMPARE`.

The second new test concerns the next launch. Reading the file through a second context shows that the numbers are stored, but not that a window built over that file lists the groups accordingly. I seed Home, Work and Gifts, put the package labelled Lamp into Home, and drag Home from row 0 to drop row 3. The chips should read Work, Gifts, Home, and Home's chip should still show a count of 1.

Before the relaunch, that test also creates a group named Garden. Once the drag has renumbered the three groups to 0, 1 and 2, the new one should get 3 and come last. This matters to a user because a new group sharing a number with an old one would have no definite place. With consecutive numbers the expectation is clear, so I do not have to assume how gaps are treated when a group is created.

To simulate the launch, the test destroys the view first, then replaces `m_context` with a freshly opened one, and opens the sheet again. The order matters because the view works on the services of the old context. After the replacement, the old `PackageGroup` and `Package` pointers are no longer valid, so the test takes Home from the reopened sheet by position. It then expects a single member labelled Lamp and the text "1 of 1" in the assignment count, as there is one package and it is not archived.

What the tests should pin down is therefore the final position for each direction, consecutive numbers from 0, colour and membership staying with their group, and agreement between the sheet, the file, the list and the chips. The file's opening comment should mention both directions and the next launch, since it describes what the tests cover. The application's behaviour does not change, and the new expectations rest on the documented contract of `reorderGroups`, which says that it moves to a list position and renumbers every sort order from 0.

@@ -4,8 +4,8 @@
  * entry button is visible. Widgets are driven by object name. Results are checked in three places:
  * the sheet's own group list, a second context opened on the same file (which proves each change
  * was saved), and the main window's chip bar. They cover trimming and rejecting names, preset
- * colours, sort-order numbering after create, delete and drag, in-place renaming, and adding or
- * removing packages.
+ * colours, sort-order numbering after create, delete and drag in either direction, the order and
+ * members found on the next launch, in-place renaming, and adding or removing packages.
  */
 #include "model/modelcontainer.h"
 #include "model/modelcontext.h"
@@ -64,6 +64,15 @@
         names.append(group->name() + u':' + QString::number(group->sortOrder()));
     return names;
 }
+
+// What namesInOrder returns for groups with these names once a reorder has renumbered them.
+QStringList numberedFromZero(const QStringList &names)
+{
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered.append(names.at(i) + u':' + QString::number(i));
+    return numbered;
+}
 }
 
 class GroupManagementTest : public QObject
@@ -83,11 +92,11 @@
     // Numbers the store files, because m_dir persists across tests.
     int m_stores = 0;
 
-    // Every group gets the same fixed colour. The group is only inserted; a test must save the
-    // context before reopening the file can see it.
-    PackageGroup *addGroup(const QString &name, int order)
-    {
-        auto *group = new PackageGroup(name, QStringLiteral("#34C759"), order);
+    // Every group gets the same fixed colour unless the test names one. The group is only inserted;
+    // a test must save the context before reopening the file can see it.
+    PackageGroup *addGroup(const QString &name, int order, const QString &color = QStringLiteral("#34C759"))
+    {
+        auto *group = new PackageGroup(name, color, order);
         m_context->insert(group);
         return group;
     }
@@ -150,6 +159,34 @@
         return found.isEmpty() ? nullptr : found.constFirst();
     }
 
+    // The text of every row in the sheet's group list, top to bottom.
+    static QStringList listedNames(GroupManagementView *sheet)
+    {
+        auto *list = sheet->findChild<QListWidget *>(QStringLiteral("groupList"));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
+
+    // The names of the groups in the main window's chip bar, in the bar's order.
+    QStringList chipNames() const
+    {
+        auto *chips = m_view->findChild<GroupChipBar *>();
+        QStringList names;
+        for (const PackageGroup *group : chips->groups())
+            names.append(group->name());
+        return names;
+    }
+
+    // Moves a row of the group list as a drop does. The target is the row to insert before, counted
+    // while the moved row is still in place, so the row count means the end of the list.
+    static bool dropGroup(GroupManagementView *sheet, int from, int before)
+    {
+        auto *list = sheet->findChild<QListWidget *>(QStringLiteral("groupList"));
+        return list->model()->moveRow({}, from, {}, before);
+    }
+
     // Builds the group's menu directly instead of by right-click, triggers the action with the
     // given object name, and deletes the menu on return. A missing action fails the test and
     // returns from this helper.
@@ -272,20 +309,60 @@
         QCOMPARE(namesInOrder(sheet->groups()),
                  QStringList({QStringLiteral("B:1"), QStringLiteral("C:2"), QStringLiteral("D:3")}));
 
-        // A drag in the list: D moves to the top.
-        auto *list = sheet->findChild<QListWidget *>(QStringLiteral("groupList"));
-        // Moving model row 2 (D) to row 0 is what a drop does. The moved list is renumbered from
-        // 0: D:0, B:1, C:2.
-        QVERIFY(list->model()->moveRow({}, 2, {}, 0));
+        // A drag in the list: D moves from row 2 to the top. The moved list is renumbered from 0:
+        // D:0, B:1, C:2.
+        QVERIFY(dropGroup(sheet, 2, 0));
         const QStringList expected({QStringLiteral("D:0"), QStringLiteral("B:1"), QStringLiteral("C:2")});
         QCOMPARE(namesInOrder(sheet->groups()), expected);
         // The new orders are already in the file, with no explicit save.
         QCOMPARE(namesInOrder(storedGroups()), expected);
-        QTRY_COMPARE(list->item(0)->text(), QStringLiteral("D"));
+        const QStringList shown({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C")});
+        QTRY_COMPARE(listedNames(sheet), shown);
 
         // And the chips in the main window follow the new order.
-        auto *chips = m_view->findChild<GroupChipBar *>();
-        QTRY_COMPARE(chips->groups().constFirst()->name(), QStringLiteral("D"));
+        QTRY_COMPARE(chipNames(), shown);
+    }
+
+    void draggedGroupLandsWhereItIsDropped_data()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        const QString d = QStringLiteral("D");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first to the end") << 0 << 4 << QStringList({b, c, d, a});
+        QTest::newRow("first past its neighbour") << 0 << 2 << QStringList({b, a, c, d});
+        QTest::newRow("middle to the end") << 1 << 4 << QStringList({a, c, d, b});
+        QTest::newRow("last to the top") << 3 << 0 << QStringList({d, a, b, c});
+        QTest::newRow("last before its neighbour") << 3 << 2 << QStringList({a, b, d, c});
+    }
+
+    void draggedGroupLandsWhereItIsDropped()
+    {
+        QFETCH(int, from);
+        QFETCH(int, before);
+        QFETCH(QStringList, expected);
+        const QStringList names({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        const QList<PackageGroup::PaletteColor> &presets = PackageGroup::colorPalette();
+        // The orders 2, 5, 8 and 11 have gaps, so every group needs a new number after the drag.
+        for (int i = 0; i < names.size(); ++i)
+            addGroup(names.at(i), 3 * i + 2, presets.at(i).hex);
+        QVERIFY(m_context->save());
+        GroupManagementView *sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(listedNames(sheet), names);
+
+        QVERIFY(dropGroup(sheet, from, before));
+        QCOMPARE(namesInOrder(sheet->groups()), numberedFromZero(expected));
+        const QList<PackageGroup *> stored = storedGroups();
+        QCOMPARE(namesInOrder(stored), numberedFromZero(expected));
+        // Each name still has the colour it was created with.
+        for (const PackageGroup *group : stored)
+            QCOMPARE(group->colorHex(), presets.at(names.indexOf(group->name())).hex);
+        QTRY_COMPARE(listedNames(sheet), expected);
+        QTRY_COMPARE(chipNames(), expected);
     }
 
     void renameAndRecolourAreSavedAtOnce()
@@ -417,6 +494,45 @@
         QCOMPARE(storedGroups().constFirst()->packages().size(), 0);
     }
 
+    void reorderedGroupsKeepTheirPackagesOnTheNextLaunch()
+    {
+        PackageGroup *home = addGroup(QStringLiteral("Home"), 0);
+        addGroup(QStringLiteral("Work"), 1);
+        addGroup(QStringLiteral("Gifts"), 2);
+        home->addPackage(addPackage(QStringLiteral("1Z999AA10123456784"), QStringLiteral("Lamp")));
+        QVERIFY(m_context->save());
+        GroupManagementView *sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(dropGroup(sheet, 0, 3));
+        QTRY_COMPARE(chipNames(),
+                     QStringList({QStringLiteral("Work"), QStringLiteral("Gifts"), QStringLiteral("Home")}));
+        QTRY_COMPARE(m_view->findChild<GroupChipBar *>()->chip(home)->trailingText(), QStringLiteral("1"));
+
+        // A group created after the drag comes last.
+        auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("newGroupNameField"));
+        QTest::keyClicks(name, QStringLiteral("Garden"));
+        QTest::keyClick(name, Qt::Key_Return);
+        const QStringList expected(
+            {QStringLiteral("Work"), QStringLiteral("Gifts"), QStringLiteral("Home"), QStringLiteral("Garden")});
+        QCOMPARE(namesInOrder(sheet->groups()), numberedFromZero(expected));
+
+        // The next launch: a new window over a new context on the same file. The view goes first;
+        // home is not valid after this.
+        m_view.reset();
+        m_context = reopen();
+        QVERIFY(m_context);
+        sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(namesInOrder(sheet->groups()), numberedFromZero(expected));
+        QCOMPARE(listedNames(sheet), expected);
+        QTRY_COMPARE(chipNames(), expected);
+        PackageGroup *reopenedHome = sheet->groups().at(2);
+        QCOMPARE(reopenedHome->packages().size(), 1);
+        QCOMPARE(reopenedHome->packages().constFirst()->label(), QStringLiteral("Lamp"));
+        sheet->setSelectedGroup(reopenedHome);
+        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("assignmentCount"))->text(), QStringLiteral("1 of 1"));
+    }
+
     void closeButtonDismisses()
     {
         GroupManagementView *sheet = openSheet();
